state_fuzz_seeds reports success even when it has not written its corpus. If a seed file cannot be created, for example because the target directory is read-only, the tool prints nothing and exits with 0, so the fuzzer may start from an empty, stale or cut-short corpus unnoticed. The tool should say on stderr which seed files could not be written, or ended up with the wrong size, and exit with 1 in that case. One failed seed should not keep the remaining ones from being tried. A run that writes everything should behave as it does today.

The tool has one job, which is to leave a set of seed files in a directory, and it never finds out whether it did so. `writeSeed` builds the block, calls `replaceWithData` on the child file and drops the `bool` that this call returns. The function itself is `void`, and so is `writeStateSeeds`, so nothing can travel up to `main`. `main` then ends in an unconditional `return 0`, whatever happened to the files.

The easiest way to hit this is an existing directory without write permission. Take the call for `fresh`: `writeStateSeeds` asks for `fresh-binary` and `fresh-xml`, both `replaceWithData` calls return false, and both results are lost. The same happens for `edited` and for each `edge-` seed. Under the present lines stderr stays empty on account of these failures and the exit code is 0. A script that runs the tool and then the fuzzer has no reason to stop, and the fuzzer probably runs happily on whatever an earlier run left there.

The cure is to let the result travel. `writeSeed` returns `bool` and names the file on stderr when it fails, because it is the only place that knows the full path. `writeStateSeeds` combines the results of its two seeds, and `main` collects everything in `allWritten`, which decides between exit codes 1 and 0. I use 1 because 2 is the code for wrong arguments, and a corpus that cannot be written is not a usage error.

I do not want to rely on the return value of `replaceWithData` alone. That call probably goes through a temporary file that then takes the target's place, and it may report the replacement rather than the number of bytes that arrived, so a full disk could still yield true with a short file. A seed that is cut short is not a harmless loss here: it is a different input, and a truncated state is likely turned away early instead of reaching the code the seed is meant for. So I also compare `file.getSize()` with the size of the block. With a text of 100 bytes, the block is 101 bytes including the delivery byte. If only 64 bytes land on disk, the present lines accept that in silence, whereas the new lines print that the file has 64 bytes instead of 101 and return false.

Reading the file back and comparing every byte would be stricter, but it guards against faults that I do not expect from a small tool like this. The size is enough to catch a short write, and it costs one query per seed.

The other design question is whether to stop at the first failure. Stopping would make for simpler code, but a single blocked file, say a directory that happens to be called `edge-1`, would then hide the state of the seeds after it. I prefer to go on, so that one run names every file that needs attention. This makes the order of the operands matter: the call has to stand to the left of `&&`, as in `writeSeed (...) && allWritten`, because the other order would skip the call once `allWritten` is false. In the edge case loop it would also skip the `index++` inside the argument. In `writeStateSeeds` I keep the binary result in `binaryWritten` for the same reason and return the XML result combined with it.

Throwing an exception from `writeSeed` would also carry the failure up, but it would end the run at the first bad file unless each call caught it. Plain return values also match how `main` already signals its outcome through exit codes.

For a run in which every write succeeds, the names, the delivery byte and the contents of the seeds stay as they are, nothing extra is printed and the exit code is still 0. Nothing else should depend on the two helpers, since they sit in an anonymous namespace. What a caller can notice is the exit code 1 and the new messages on stderr, so I state the exit codes in the comment at the top, next to the usage line.

A test should pin down three things. Running the tool on a fresh writable directory gives exit code 0 and no error output. Placing a non-empty directory named `edge-1` inside the target gives exit code 1, a message that names that path, and still a written `edge-2`. Running on a read-only directory gives exit code 1 with one message per seed, followed by the closing line that the corpus is incomplete; that case has to run as a user to whom the permissions apply.

@@ -1,6 +1,8 @@
 // Writes the seed corpus for the saved-state fuzzer: real saved states in both delivery
 // modes (see StateFuzzer.cpp) plus a few hand-made edge cases.
 // Usage: state_fuzz_seeds <directory>
+// Exit code: 0 when every seed is on disk in full, 1 when the directory or a seed could not be
+// written, 2 for wrong arguments.
 
 #include "plugin/DuneProcessor.h"
 
@@ -12,25 +14,47 @@
 // Puts the delivery byte in front of the data: StateFuzzer tests its lowest bit, so 1 asks for the
 // header and 0 passes the rest on as it is. The explicit length of 1 matters, because "\x00" read
 // as a C string would be empty.
-void writeSeed (const juce::File& directory, const juce::String& name, bool wrapInHeader, const void* data, size_t size)
+// Returns whether the whole seed is on disk; if not, the file and the reason are on stderr.
+bool writeSeed (const juce::File& directory, const juce::String& name, bool wrapInHeader, const void* data, size_t size)
 {
     juce::MemoryBlock seed;
     seed.append (wrapInHeader ? "\x01" : "\x00", 1);
     seed.append (data, size);
-    directory.getChildFile (name).replaceWithData (seed.getData(), seed.getSize());
+
+    const auto file = directory.getChildFile (name);
+
+    if (! file.replaceWithData (seed.getData(), seed.getSize()))
+    {
+        std::cerr << "cannot write " << file.getFullPathName().toRawUTF8() << "\n";
+        return false;
+    }
+
+    // A full disk can cut the file short, and a seed cut short is a different input to the fuzzer.
+    const auto expectedSize = static_cast<juce::int64> (seed.getSize());
+    const auto writtenSize = file.getSize();
+
+    if (writtenSize != expectedSize)
+    {
+        std::cerr << file.getFullPathName().toRawUTF8() << " has " << writtenSize
+                  << " bytes instead of " << expectedSize << "\n";
+        return false;
+    }
+
+    return true;
 }
 
-void writeStateSeeds (const juce::File& directory, const juce::String& name, dune::DuneProcessor& processor)
+// Tries both seeds even if the first one fails; returns whether both are on disk.
+bool writeStateSeeds (const juce::File& directory, const juce::String& name, dune::DuneProcessor& processor)
 {
     juce::MemoryBlock state;
     processor.getStateInformation (state);
-    writeSeed (directory, name + "-binary", false, state.getData(), state.getSize());
+    const bool binaryWritten = writeSeed (directory, name + "-binary", false, state.getData(), state.getSize());
 
     // Takes the XML out of its binary wrapping, since the fuzzer adds a header of its own to seeds
     // marked 1.
     const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), static_cast<int> (state.getSize()));
     const auto text = xml->toString();
-    writeSeed (directory, name + "-xml", true, text.toRawUTF8(), text.getNumBytesAsUTF8());
+    return writeSeed (directory, name + "-xml", true, text.toRawUTF8(), text.getNumBytesAsUTF8()) && binaryWritten;
 }
 } // namespace
 
@@ -53,7 +77,9 @@
     }
 
     dune::DuneProcessor fresh;
-    writeStateSeeds (directory, "fresh", fresh);
+    // A failed seed does not end the run, so that one run names every file that needs attention.
+    // Each call therefore stands to the left of its &&.
+    bool allWritten = writeStateSeeds (directory, "fresh", fresh);
 
     // These settings lie inside the limits StateFuzzer checks: 0.75 to 2 for the scale, 100 to
     // 3000 ms for both response times.
@@ -62,7 +88,7 @@
     edited.setUiScale (1.25f);
     edited.setGrResponseMs (300.0f);
     edited.setOutResponseMs (2500.0f);
-    writeStateSeeds (directory, "edited", edited);
+    allWritten = writeStateSeeds (directory, "edited", edited) && allWritten;
 
     // Neighbouring literals without a comma join, so this makes three seeds, edge-0 to edge-2.
     const char* edgeCases[] = {
@@ -76,7 +102,13 @@
     int index = 0;
     // strlen leaves out the closing zero, which the fuzzer's wrapInHeader appends itself.
     for (const auto* text : edgeCases)
-        writeSeed (directory, "edge-" + juce::String (index++), true, text, std::strlen (text));
+        allWritten = writeSeed (directory, "edge-" + juce::String (index++), true, text, std::strlen (text)) && allWritten;
+
+    if (! allWritten)
+    {
+        std::cerr << "the seed corpus in " << argv[1] << " is incomplete\n";
+        return 1;
+    }
 
     return 0;
 }
